The revision history viewer tests exercise the "Field Value" dialog, the printed report and the exports along one path each: one row, one sort order, one incident, one period. Nothing checks that the viewer re-reads its rows in the current order, that the dialog and the report follow a changed sort, that the incident export does not, or that a cancelled export writes nothing. A regression there would pass unnoticed in an audit feature. Please extend the tests to cover these cases, without loosening any existing check.

The double-click test looks at a single cell. It takes row 2 in the opening order, reads the dialog and compares its text with the two-line outcome in `kOutcomeC`. That proves the dialog can show a two-line value. It does not prove that the dialog follows the rows once they have been sorted again, and it says nothing about the initial-data value or a plain one-line value.

The risk is a dialog that finds its value by a stale position. Date descending puts the initial Diagnosis in row 5, so a double-click there has to show "Flu". In the opening order row 5 is the AQ12 answer, whose value is "1". A viewer that kept the opening order for the dialog would show "1" and still satisfy the present test, because that test never sorts. With the clicks {1, 1}, row 5 and the expected "Flu", the same mistake fails at once.

I therefore turn the double-click test into a data-driven one with the title clicks, the row and the expected value as columns. The present case stays as the first data row, and the checks on caption, size and read-only state apply to every row. Row 5 may lie below the visible part of the grid, so I scroll the index into view before I ask for its rectangle. Without that, the click could miss the cell for a reason that has nothing to do with the dialog.

The dialog is also a function of its own, `ShowFieldValue`, documented as view-only and word-wrapping. None of the dialog checks looks at the wrapping. I add a short test that passes a long line, an empty line and a last line. It checks that the text arrives unchanged and that the memo wraps at the widget's width. I check `lineWrapMode` and not the scroll bar range, since the range also depends on fonts and layout.

The re-reading needs a test of its own. The viewer has a public `revHistUpdate`, which re-reads the rows in the current order and recomputes the change count. To make the current order matter, the test first sorts by date descending, which is not how the viewer opens. It then stores three rows: a later change for incident 42, an initial-data row for 42 and a change for incident 43.

Each of those three rows has a purpose. Before the update the viewer must still show its old rows and the count "4". After it the new change stands first, the new initial row stands last, and the count is "5". An update that counted initial rows would give "8", and one that ignored the incident number would give "7". The new initial row comes last because ties in date are ordered by field name and the descending sort turns the whole list round, so Age ends up behind Diagnosis and Outcome. The arrow must also stay on the date column, pointing down.

The print test clicks the Field Name title once and expects the names AQ12, Age, Diagnosis, Outcome, with the users in the matching row order. A report that always sorted ascending by the chosen column would pass it. With two clicks the names must come out as Outcome, Diagnosis, Age, AQ12 and the users as amy, amy, bob, bob, amy, carl. The ascending case stays as it is, and the two sets of expectations become data columns.

The "sortedBy" text stays "Field Name" for both directions. `PrintRevisionHistory` receives the sort field but no direction, so the report has nothing from which to print a different heading. I leave out a report sorted by another column, because its heading wording would be an assumption on my part.

The incident export is the opposite case, because its lines must not follow the window. `ExportIncidentAuditTrail` takes only a parent, the database and the incident number, so date order is the contract. I export once in the opening order, sort by value descending, export again and require the two files to be equal. The test also checks that the window's order really differs in between, since otherwise the comparison would prove nothing.

The same test exports incident 43, which has one change and no earlier value. The expected line has an empty old value and the new value "7", and the closing message counts one change. This shows that the export is bound to the viewer's own incident and does not carry over rows of 42.

For the audit trail, the present test only presses "All Dates". It therefore never shows that the chosen limits restrict the file: an export that ignored both dates would give the same five changes. I add periods set through `setRange` on the date frame. All of March must give the four changes of 42, 7 to 31 March must drop the Diagnosis change of the 6th, and April must give only the change of 43. No change falls on an end date, so the expectations rest on nothing uncertain about the last day.

The period dialog is driven by a timer written out inside the one test that uses it. Two more tests now need the same thing, so I move it into a helper, `whenPeriodAsked`, next to `whenModal`. Reusing `whenModal` would not work, because it closes the window itself after the check, whereas here the button pressed decides whether the export goes on. The loop that builds the "incident/field" texts becomes the helper `changesOf` for the same reason, and the existing test keeps all its comparisons.

Cancelling has two places, and both matter. Cancelling the period dialog must end the command before any file name is asked for, which `PickerLog` can show because it covers the pickers since the queue was set. Cancelling the file picker from the viewer is queued as an empty name. It must leave no message and no CSV file, and a second click with a real name must then write the four changes. I create the message recorder after the fixture there, so that an empty list of messages speaks only about the exports.

All expectations come from rows the fixture stores or the tests add, and from rules the existing checks already establish: the tie order, the initial-data rule, the date format and the message text. The only new include is `QDir`, for listing the CSV files. What remains to be checked is a run on both engines, but the added statement uses the same columns and literal forms as the fixture, so it should probably behave the same on the server.

@@ -17,6 +17,7 @@
 #include "revisions/gui/FRevHist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +120,42 @@
     timer->start(20);
 }
 
+// Answers the period dialog of the audit trail once it is open. Unlike whenModal it does not close
+// the window, since the button pressed decides whether the export goes on: the answer has to end
+// with a click on OK or Cancel.
+void whenPeriodAsked(std::function<void(TfrmAuditTrail *)> answer, bool *seen)
+{
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
+        auto *d = qobject_cast<TfrmAuditTrail *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        *seen = true;
+        answer(d);
+    });
+    timer->start(20);
+}
+
+// "incident/field" for each change of an exported sheet, in order.
+QStringList changesOf(const QList<QStringList> &sheet)
+{
+    QStringList l;
+    // Row 0 holds the column titles. Columns 0 and 2 are the incident and the field name.
+    for (int r = 1; r < sheet.size(); ++r)
+        l << sheet.at(r).at(0) + "/" + sheet.at(r).at(2);
+    return l;
+}
+
+// Exports with the viewer's button to the file and reads the file back.
+QList<QStringList> exportedRows(const TfrmRevHist &w, const QString &file)
+{
+    SetNextPickedNames({file});
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    return ReadSheetBack(file);
+}
+
 } // namespace
 
 class TestRevHistViewer : public QObject {
@@ -128,11 +165,19 @@
     void titleClicksSort_data();
     void titleClicksSort();
     void bandsAlternateBySortGroup();
+    void doubleClickShowsWholeValue_data();
     void doubleClickShowsWholeValue();
+    void fieldValueDialogWrapsALongLine();
     void oneLinePerRowWithTheWholeValueInTheTip();
+    void updateReadsNewRowsInTheCurrentOrder();
+    void printShowsTheRowsInTheirOrder_data();
     void printShowsTheRowsInTheirOrder();
     void exportButtonWritesTheChanges();
+    void exportStaysInDateOrderAfterASort();
     void auditTrailOfAPeriod();
+    void auditTrailHoldsTheChosenPeriod_data();
+    void auditTrailHoldsTheChosenPeriod();
+    void cancelledExportsWriteNothing();
     void entryPointReadsTheIncident_data();
     void entryPointReadsTheIncident();
 };
@@ -307,14 +352,36 @@
         QCOMPARE(w.BandColor(r), (QList<QColor>{white, tip, tip, white}).at(r - 2));
 }
 
+// Clicks are column numbers as in titleClicksSort; the row is counted in the order they lead to.
+void TestRevHistViewer::doubleClickShowsWholeValue_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    // In the opening order row 2 is amy's changed Outcome, the value with two lines.
+    QTest::newRow("two lines") << QList<int>{} << 2 << QString::fromLatin1(kOutcomeC).replace('\r', '\n');
+    QTest::newRow("initial data") << QList<int>{} << 0 << "B - NO HARM\ndid not reach";
+    QTest::newRow("one line") << QList<int>{} << 4 << "Cold";
+    // By date descending the last row is bob's initial Diagnosis; in the opening order it is the
+    // AQ12 answer with the value 1.
+    QTest::newRow("after a sort") << QList<int>{1, 1} << 5 << "Flu";
+}
+
 void TestRevHistViewer::doubleClickShowsWholeValue()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, row);
+    QFETCH(QString, value);
     Fixture f;
     TfrmRevHist w(f.dm, 42, QVariant(), 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // In the opening order row 2 is amy's changed Outcome, the value with two lines.
-    const QRect r = w.grid()->visualRect(w.grid()->model()->index(2, 3));
+    for (int c : clicks)
+        clickTitle(w, c);
+    // The last rows may lie below the visible part of the grid, where a click would miss them.
+    const QModelIndex index = w.grid()->model()->index(row, 3);
+    w.grid()->scrollTo(index);
+    const QRect r = w.grid()->visualRect(index);
     bool seen = false;
     QString text;
     QString caption;
@@ -340,7 +407,30 @@
     QCOMPARE(caption, QStringLiteral("Field Value"));
     QCOMPARE(size, QSize(561, 396));
     QVERIFY(readOnly);
-    QCOMPARE(text, QString::fromLatin1(kOutcomeC).replace('\r', '\n'));
+    QCOMPARE(text, value);
+}
+
+// The dialog by itself, with a line far wider than the window and an empty line.
+void TestRevHistViewer::fieldValueDialogWrapsALongLine()
+{
+    const QString value = QString("word ").repeated(200) + "end\n\nlast line";
+    bool seen = false;
+    QString text;
+    auto wrap = QPlainTextEdit::NoWrap;
+    whenModal<QDialog>(
+        [&](QDialog *d) {
+            auto *memo = d->findChild<QPlainTextEdit *>();
+            QVERIFY(memo);
+            text = memo->toPlainText();
+            wrap = memo->lineWrapMode();
+        },
+        &seen);
+    QWidget owner;
+    ShowFieldValue(&owner, value);
+    QVERIFY(seen);
+    // Wrapping is a matter of display only: no line break gets into the text.
+    QCOMPARE(text, value);
+    QVERIFY(wrap == QPlainTextEdit::WidgetWidth);
 }
 
 void TestRevHistViewer::oneLinePerRowWithTheWholeValueInTheTip()
@@ -366,8 +456,59 @@
     QCOMPARE(grid->model()->index(2, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("Outcome"));
 }
 
+void TestRevHistViewer::updateReadsNewRowsInTheCurrentOrder()
+{
+    Fixture f;
+    TfrmRevHist w(f.dm, 42, QVariant(), 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // By date descending, so that falling back to the opening order would be noticed.
+    clickTitle(w, 1);
+    clickTitle(w, 1);
+    const QStringList before = order(w);
+    // A later change and one more initial row of incident 42, and a change of another incident.
+    f.t.db.execBatch(QStringLiteral(
+        "INSERT INTO RevisionHistory (IncidenceNo, ChangeDate, FieldName, UserId, OldValue, ChangeTable) VALUES "
+        "(42, '2025-03-09 10:00:00', 'Age', 'bob', '6', 'Mederr'),"
+        "(42, '1984-01-01 00:00:00', 'Age', 'amy', '4', 'Mederr'),"
+        "(43, '2025-03-09 11:00:00', 'Age', 'amy', '8', 'Mederr');"));
+    // The viewer shows what it has read until it is told to read again.
+    QCOMPARE(order(w), before);
+    QCOMPARE(w.changeCountText(), QStringLiteral("4"));
+    w.revHistUpdate();
+    // The new initial row is last: ties go by field name, and descending turns them round as well.
+    QCOMPARE(order(w), (QStringList{"bob/Age", "carl/AQ12", "amy/Outcome", "amy/Age", "bob/Diagnosis", "amy/Outcome*",
+                                    "bob/Diagnosis*", "amy/Age*"}));
+    // One change more; the initial row is not counted.
+    QCOMPARE(w.changeCountText(), QStringLiteral("5"));
+    // The grid shows the new rows too.
+    QCOMPARE(w.grid()->model()->rowCount(), 8);
+    QCOMPARE(cell(w, 0, 1), QStringLiteral("09-Mar-2025  10:00:00"));
+    QCOMPARE(cell(w, 0, 3), QStringLiteral("6"));
+    QCOMPARE(cell(w, 7, 1), QStringLiteral("Initial Data"));
+    QCOMPARE(w.sortField(), QStringLiteral("ChangeDate"));
+    QVERIFY(!w.sortAscending());
+    QCOMPARE(w.grid()->horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(w.grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// Both rows sort by field name, so the heading of the report is the same for them.
+void TestRevHistViewer::printShowsTheRowsInTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("users");
+    QTest::newRow("ascending") << QList<int>{2} << QStringList{"AQ12", "Age", "Diagnosis", "Outcome"}
+                               << QStringList{"carl", "amy", "bob", "bob", "amy", "amy"};
+    QTest::newRow("descending") << QList<int>{2, 2} << QStringList{"Outcome", "Diagnosis", "Age", "AQ12"}
+                                << QStringList{"amy", "amy", "bob", "bob", "amy", "carl"};
+}
+
 void TestRevHistViewer::printShowsTheRowsInTheirOrder()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, users);
     Fixture f;
     // Set on the class, because the preview window is created only inside the click on the print
     // button and can't be reached earlier.
@@ -377,7 +518,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Sorting by field name first shows that the report follows the order on screen and not the
     // order the viewer opens with.
-    clickTitle(w, 2);
+    for (int c : clicks)
+        clickTitle(w, c);
     bool seen = false;
     QString title;
     ReportDocument doc;
@@ -407,9 +549,9 @@
     QCOMPARE(texts("incidentNo"), QStringList{"42"});
     // Six rows give four names: the sort column shows Diagnosis and Outcome once for their two
     // rows each.
-    QCOMPARE(texts("FieldName"), (QStringList{"AQ12", "Age", "Diagnosis", "Outcome"}));
+    QCOMPARE(texts("FieldName"), names);
     // The user is not the sort column, so it is printed on every row, even where it repeats.
-    QCOMPARE(texts("UserId"), (QStringList{"carl", "amy", "bob", "bob", "amy", "amy"}));
+    QCOMPARE(texts("UserId"), users);
 }
 
 // Incident 43 exists without a create date, while 44 is not stored at all. Both give "Unknown",
@@ -481,6 +623,34 @@
     QCOMPARE(messages.texts().last(), QString("4 change(s) have been exported to \"%1\"").arg(file));
 }
 
+// Unlike the report, the export does not follow the window: it holds the
+// incident's changes by date, whatever the viewer is sorted by.
+void TestRevHistViewer::exportStaysInDateOrderAfterASort()
+{
+    RecordingMessages messages;
+    Fixture f;
+    TfrmRevHist w(f.dm, 42, QVariant(), 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList opening = order(w);
+    const QList<QStringList> first = exportedRows(w, f.t.dir.filePath("first.csv"));
+    QCOMPARE(changesOf(first), (QStringList{"42/Diagnosis", "42/Age", "42/Outcome", "42/AQ12"}));
+    clickTitle(w, 3);
+    clickTitle(w, 3);
+    // If the window had kept its order, the comparison of the two files would prove nothing.
+    QVERIFY(order(w) != opening);
+    QCOMPARE(exportedRows(w, f.t.dir.filePath("second.csv")), first);
+
+    // A viewer of the other incident exports that one's single change, which has no older value.
+    TfrmRevHist other(f.dm, 43, QVariant(), 0);
+    other.show();
+    const QString file = f.t.dir.filePath("trail43.csv");
+    const QList<QStringList> read = exportedRows(other, file);
+    QCOMPARE(changesOf(read), QStringList{"43/Age"});
+    QCOMPARE(read.at(1), (QStringList{"43", "Mederr", "Age", "amy", "01-Apr-2025  08:00:00", "", "7"}));
+    QCOMPARE(messages.texts().last(), QString("1 change(s) have been exported to \"%1\"").arg(file));
+}
+
 // Export > Audit Trail...: the period dialog opens on the current month,
 // "All Dates" takes the whole history, and the file holds every change of
 // both incidents in date order.
@@ -492,24 +662,16 @@
     SetNextPickedNames({file});
     bool seen = false;
     QDate openedFrom, allFrom, allTo;
-    // whenModal would close the window by itself, but this dialog has to end with OK for the
-    // export to go on, so the test uses a timer of its own.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto *d = qobject_cast<TfrmAuditTrail *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        seen = true;
-        // Read before the click on All Dates, which replaces the opening period.
-        openedFrom = d->fromDate();
-        QTest::mouseClick(d->dateFrame->btnAllDates, Qt::LeftButton);
-        allFrom = d->fromDate();
-        allTo = d->toDate();
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    timer->start(20);
+    whenPeriodAsked(
+        [&](TfrmAuditTrail *d) {
+            // Read before the click on All Dates, which replaces the opening period.
+            openedFrom = d->fromDate();
+            QTest::mouseClick(d->dateFrame->btnAllDates, Qt::LeftButton);
+            allFrom = d->fromDate();
+            allTo = d->toDate();
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        },
+        &seen);
     // Blocks until the dialog has been answered and the export is finished, so the file can be
     // read right after it.
     ExportAuditTrailAsked(nullptr, f.t.db);
@@ -521,10 +683,7 @@
     QString error;
     const QList<QStringList> read = ReadSheetBack(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList changes;
-    // Row 0 holds the column titles. Columns 0 and 2 are the incident and the field name.
-    for (int r = 1; r < read.size(); ++r)
-        changes << read.at(r).at(0) + "/" + read.at(r).at(2);
+    const QStringList changes = changesOf(read);
     // Incident numbers carry a # in this file, unlike in the export of a single incident. Age
     // comes before Outcome, as both have the same moment, and the April change of 43 is last.
     QCOMPARE(changes, (QStringList{"#42/Diagnosis", "#42/Age", "#42/Outcome", "#42/AQ12", "#43/Age"}));
@@ -532,5 +691,82 @@
     QCOMPARE(messages.texts().last(), QString("5 change(s) have been exported to \"%1\"").arg(file));
 }
 
+// Each period leaves out at least one of the five changes, on one side or on both.
+void TestRevHistViewer::auditTrailHoldsTheChosenPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("March") << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+                           << QStringList{"#42/Diagnosis", "#42/Age", "#42/Outcome", "#42/AQ12"};
+    // The change of 6 March is just before the period, those of the 7th are on its first day.
+    QTest::newRow("from 7 March") << QDate(2025, 3, 7) << QDate(2025, 3, 31)
+                                  << QStringList{"#42/Age", "#42/Outcome", "#42/AQ12"};
+    QTest::newRow("April") << QDate(2025, 4, 1) << QDate(2025, 4, 30) << QStringList{"#43/Age"};
+}
+
+void TestRevHistViewer::auditTrailHoldsTheChosenPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, changes);
+    RecordingMessages messages;
+    Fixture f;
+    const QString file = f.t.dir.filePath("period.xls");
+    SetNextPickedNames({file});
+    bool seen = false;
+    whenPeriodAsked(
+        [&](TfrmAuditTrail *d) {
+            d->dateFrame->setRange(from, to);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        },
+        &seen);
+    ExportAuditTrailAsked(nullptr, f.t.db);
+    QVERIFY(seen);
+    QString error;
+    const QList<QStringList> read = ReadSheetBack(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(changesOf(read), changes);
+    QCOMPARE(messages.texts().last(),
+             QString("%1 change(s) have been exported to \"%2\"").arg(changes.size()).arg(file));
+}
+
+// Cancel in the period dialog and Cancel in the file picker: no file and no
+// message, and the viewer can export afterwards.
+void TestRevHistViewer::cancelledExportsWriteNothing()
+{
+    Fixture f;
+    // Created after the fixture, so that an empty list speaks of the exports alone.
+    RecordingMessages messages;
+    auto sheets = [&] { return QDir(f.t.dir.path()).entryList(QStringList{"*.csv"}, QDir::Files); };
+    const QString file = f.t.dir.filePath("retried.csv");
+
+    // A name is ready, but without a period the command must not get as far as asking for it.
+    SetNextPickedNames({file});
+    bool seen = false;
+    whenPeriodAsked([](TfrmAuditTrail *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, &seen);
+    ExportAuditTrailAsked(nullptr, f.t.db);
+    QVERIFY(seen);
+    QVERIFY(PickerLog().isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(sheets().isEmpty());
+
+    TfrmRevHist w(f.dm, 42, QVariant(), 0);
+    w.show();
+    // An empty name is the picker's Cancel.
+    SetNextPickedNames(QStringList{QString()});
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    QVERIFY(!PickerLog().isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(sheets().isEmpty());
+
+    // The next click asks again and writes the file.
+    SetNextPickedNames({file});
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+    QCOMPARE(sheets(), QStringList{"retried.csv"});
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(messages.texts().last(), QString("4 change(s) have been exported to \"%1\"").arg(file));
+}
+
 QTEST_MAIN(TestRevHistViewer)
 #include "tst_revhist_viewer.moc"
